The edge-picture handler of the ring-sector face is harder to follow than it needs to be. The two side lines are spelled out in three separate places. The tests for an absent edge picture and for invisible pens are repeated by hand, although the line and arc writers already make them. The visible part of the inner arc, seen edge on, is drawn from three different branches. Please simplify the handler so that each side line, each pen rule and the inner-arc decision is stated once. The pictures, shadow records and return codes must stay exactly as they are.

I start with what gm_ringsectorface_to_edgepic does once the ring is read and the view is known. If the face shows its area, it writes the two sides, the inner arc and the outer arc, and then the hiding faces when a shadow model is given. If the face is seen edge on, it tests which sides face the eye, hands the outer arc to gm_emit_silhouette_arcs, and finally works out which stretch of the inner arc can be seen.

The repetition is easy to point to. The line from g.is to a.s in pen P1 is written out in the area view, in the chord case and in the radial case, and so is the line from g.ie to a.e in pen P2. Each copy has to pair the right pen with the right inner and outer point. Nothing would catch a slip in one copy except a picture that looks wrong from one particular direction.

The second repetition is the rule about what may be drawn. Edge on, the handler returns 0 early when edges is null or all four pens are 99, then tests P4 before the silhouette call, then returns early again when P3 is invisible. The gm_edgepic_line and gm_edgepic_arc writers already write nothing and return 0 for a null picture or pen 99. So most of this is a second copy of a rule that lives elsewhere. The only output here that still needs its own test is the silhouette call, because I should not assume that it accepts a null picture.

The shared primitive header already offers gmprim::PictureOut, which holds the eye, the edge picture, the shadow picture and the collected append result. Its line and arc members forward to the same gm_edgepic writers with the same arguments, and draws(pen) is true only when the edge picture exists and the pen is not 99. I use it as pic, and I give the two sides local names, startSide and endSide, so that each pairing of pen and end points stands once. I keep these as lambdas inside the handler, because nothing else in this function's job needs them and they only make sense with this ring and this picture.

With pic in place, the early return for a null picture or four invisible pens has no work left to do. Take an edge-on call with edges null and a shadow model given. Today it returns 0 at that test. Afterwards it passes through the side tests, where pic.line writes nothing, skips the silhouette call because draws(P4) is false, reaches pic.arc, which writes nothing either, and returns a result of 0. The shadow stays untouched in both versions, because hiding faces are only written in the area view. The price is a few angle comparisons and perhaps two mirrored points, which is negligible.

The guard on P4 has to become pic.draws(g.P4()), not stay a bare pen comparison. Today the silhouette call is reached only after the early return has ruled out a null picture. Once that return is gone, a comparison with kInvisible alone would let a null edges pointer through to gm_emit_silhouette_arcs. This is the one spot where a careless simplification would change behaviour, so the guard and the early return have to change together.

The inner arc deserves the most care. The present branches cover three drawings: both ends as they are, the start mirrored, or the end mirrored with the start perhaps mirrored as well. Underneath are two independent facts. The start is mirrored when as is greater than ae, and the end is mirrored when ae is greater than GM_PI. What remains is whether anything shows at all, and that is a single condition with one form for an end past pi and another for an end up to pi. Naming these three booleans lets me write the arc once.

I checked that the start rule holds in the branch where ae is at most GM_PI. If as is below ae, the start is not mirrored, as today. The other drawn case needs as to be at least GM_2PI - ae + kTenthDegree, which is more than pi and therefore more than ae, so there the start is always mirrored, also as today. When as equals ae, neither form of the condition holds, so nothing is drawn before or after.

Two examples in degrees confirm this. With as = 300 and ae = 120, today's inner branch finds 300 past 240.1 and draws from the mirrored start at 60 to 120. In the new form the start is beyond the end, the end is not past pi, the condition holds, and the same arc from 60 to 120 comes out. With as = 30 and ae = 250, the present code compares 30 with 109.9 and draws from 30 to the mirrored end at 110. The new form mirrors only the end and gives the same points.

I considered going further and comparing the mirrored angles directly, so that one comparison of a visible start with a visible end would decide everything. It reads well, but the tenth-degree margin applies only when exactly one end is mirrored, and rearranging the subtractions could round differently right at the limit. The existing comparisons therefore stay exactly as they are written, including the strict one on one side and the inclusive one on the other.

Error reporting does not move. Every append except those of the silhouette call, whose result is not collected in either version, still feeds one collector, now pic.out, which turns to -2 once an append it is fed runs out of memory and otherwise stays 0. The header and corners of each hiding face go through the same collector, and the order of the writes is unchanged: sides, arcs and then shadow in the area view; sides, outer arc and then inner arc edge on.

A test for this should pin down node-for-node equality in edge-on views. Useful cases are both side modes, an end on either side of pi, a start beyond the end, and the covered case such as as = 200 with ae = 120, which draws no inner arc. It should also call the handler edge on with a null edge picture, and with P3 or P4 set to 99, and expect 0 with no element in the invisible pen.

@@ -210,49 +210,46 @@
     }
     const Arc& a = g.a;
     const View v = gmcircle::viewOf(a, eye);
-    gmprim::Appends out;
+    // The lines and arcs of pic write nothing without an edge picture or in an invisible pen, so
+    // that is not tested again below.
+    gmprim::PictureOut pic{eye, edges, shadow, {}};
+    const auto startSide = [&] { pic.line(g.P1(), g.is, a.s); };
+    const auto endSide = [&] { pic.line(g.P2(), g.ie, a.e); };
     if (!v.edgeOn) {
-        out(gm_edgepic_line(edges, g.P1(), &g.is, &a.s));
-        out(gm_edgepic_line(edges, g.P2(), &g.ie, &a.e));
-        out(gm_edgepic_arc(edges, g.P3(), &a.c, &a.n, &g.is, &g.ie));
-        out(gm_edgepic_arc(edges, g.P4(), &a.c, &a.n, &a.s, &a.e));
+        startSide();
+        endSide();
+        pic.arc(g.P3(), a.c, a.n, g.is, g.ie);
+        pic.arc(g.P4(), a.c, a.n, a.s, a.e);
         if (shadow) {
             // Turned against the view direction, so that the hiding faces look towards the eye.
             const gm_point turned = dot(v.dir, a.n) > 0 ? scale(a.n, -1) : a.n;
             for (size_t i = 0; i + 1 < g.outer.size(); ++i) {
-                out(gm_hideface_header(shadow, &a.c, &turned, kRingSectorKind));
-                out(gm_hideface_corners(shadow, &g.outer[i], &g.outer[i + 1], &g.inner[i + 1], &g.inner[i]));
+                pic.out(gm_hideface_header(shadow, &a.c, &turned, kRingSectorKind));
+                pic.out(gm_hideface_corners(shadow, &g.outer[i], &g.outer[i + 1], &g.inner[i + 1], &g.inner[i]));
             }
         }
-        return out.result();
-    }
-    // Edge on, the face has no area and gives no hiding faces, so without edges or a drawn pen
-    // nothing is left to do.
-    if (!edges || (g.P1() == kInvisible && g.P2() == kInvisible && g.P3() == kInvisible && g.P4() == kInvisible)) {
-        return 0;
-    }
+        return pic.out.result();
+    }
+    // Edge on, the face has no area and gives edges only, no hiding faces.
     // The sides.
     if (a.sideMode == 1) {
         // Both sides lie on one chord, so a single test settles them together.
         if (gmcircle::chordFacesEye(v.as, v.ae)) {
-            out(gm_edgepic_line(edges, g.P1(), &g.is, &a.s));
-            out(gm_edgepic_line(edges, g.P2(), &g.ie, &a.e));
+            startSide();
+            endSide();
         }
     } else {
         // A radial start side faces the eye within a quarter turn of angle 0, an end side within a
         // quarter turn of pi. A start at 30 degrees is drawn, one at 120 is not.
         if (v.as > kThreeQuarters || v.as < kQuarter) {
-            out(gm_edgepic_line(edges, g.P1(), &g.is, &a.s));
+            startSide();
         }
         if (v.ae > kQuarter && v.ae < kThreeQuarters) {
-            out(gm_edgepic_line(edges, g.P2(), &g.ie, &a.e));
-        }
-    }
-    if (g.P4() != kInvisible) {
+            endSide();
+        }
+    }
+    if (pic.draws(g.P4())) {
         gm_emit_silhouette_arcs(edges, &a.c, &a.n, g.r, &a.s, &a.e, v.as, v.ae, &v.w, g.P4());
-    }
-    if (g.P3() == kInvisible) {
-        return out.result();
     }
     // The inner arc: whole, or from or to the mirror of an end in the plane through the centre across
     // the view, as far as it faces the eye.
@@ -270,22 +267,19 @@
     // The inner arc shows between 0 and pi, except where its part beyond pi stands in front;
     // mirroring takes an angle x to 2 pi - x. With ae = 120 degrees, as = 300 is past 240, so the
     // arc runs from the mirrored 60 to 120; with as = 200 it is covered entirely.
-    if (ae <= GM_PI) {
-        if (as < ae) {
-            out(gm_edgepic_arc(edges, g.P3(), &a.c, &a.n, &g.is, &g.ie));
-        } else if (as >= GM_2PI - ae + kTenthDegree) {
-            const gm_point from = mirrored(g.is);
-            out(gm_edgepic_arc(edges, g.P3(), &a.c, &a.n, &from, &g.ie));
-        }
-    } else if (ae < as || as < GM_2PI - ae - kTenthDegree) {
-        // The end is past pi, so its mirror ends the visible part: as = 30 and ae = 250 degrees
-        // draw 30 to 110. A start beyond the end, such as 300, is mirrored too and gives 60 to
-        // 110. The tenth of a degree in the test drops arcs whose ends nearly meet.
-        const gm_point from = ae < as ? mirrored(g.is) : g.is;
-        const gm_point to = mirrored(g.ie);
-        out(gm_edgepic_arc(edges, g.P3(), &a.c, &a.n, &from, &to));
-    }
-    return out.result();
+    // The mirror of an end past pi ends the visible part: as = 30 and ae = 250 degrees draw 30 to
+    // 110. A start beyond that end, such as 300, is mirrored too and gives 60 to 110. The tenth of
+    // a degree in the test drops arcs whose ends nearly meet.
+    const bool startBeyondEnd = as > ae;
+    const bool endPastPi = ae > GM_PI;
+    const bool shows = endPastPi ? (startBeyondEnd || as < GM_2PI - ae - kTenthDegree)
+                                 : (as < ae || as >= GM_2PI - ae + kTenthDegree);
+    if (shows) {
+        const gm_point from = startBeyondEnd ? mirrored(g.is) : g.is;
+        const gm_point to = endPastPi ? mirrored(g.ie) : g.ie;
+        pic.arc(g.P3(), a.c, a.n, from, to);
+    }
+    return pic.out.result();
 }
 
 int gm_ringsectorface_count_face_nodes(const gm_model* source, int* index, int segments)
